The proxy frame tests check what a limit cuts away, but not what happens once the limit is lifted. They also do not cover saving the offset and clip proxy's clip state and putting it back around a clip of the caller's own. A restore that loses the clip as it was set, or a limit that lingers after it is cleared, would go unnoticed and cut later drawing wrongly. Please cover both: the saved rectangles with and without a limit, drawing after a restore, and drawing through a proxy whose limit has been lifted.

The limit test compares two proxies for each combination of clip, draw and limit: `free`, which draws into `whole`, and `proxy`, which draws into `limited`. After the comparison the loop body ends, so `proxy` is dropped while its limit is still set. These lines show that a limit cuts correctly. They say nothing about the same proxy once the limit is gone.

The second gap is the clip state. `COffsetClippedProxyFrame` offers `GetClipState` and `SetClipState` so that a caller can set a clip of its own and then return to the earlier one. The state holds two rectangles in target coordinates: `clip`, which drawing sees, and `unlimited`, which is the clip as it was set. The set-up test does restore a clip near the place I want to extend, but it does so from saved bounds passed to `SetClipRect`, which is a different route.

The two rectangles matter because they differ under a limit. Suppose the clip is `{0, 0, 100, 50}` in the target and the limit is `{20, 10, 60, 90}`. Drawing then sees `{20, 10, 60, 50}`, while the clip as set is still `{0, 0, 100, 50}`. A restore that brought back only the first rectangle would look right at once. It would go wrong later, wherever the proxy needs the unlimited clip to decide whether the limit cuts a span.

I put the exact numbers into the set-up test, because its proxy already has the clip and offset I need at that point. Without a limit, both rectangles of the state must be `{0, 0, 100, 50}`. After `SetLimit`, `clip` must be `{20, 10, 60, 50}` and `unlimited` must be unchanged. This also pins that a limit applies to the clip that is already set, and not just to clips set afterwards.

Next the test sets a clip of its own, `{55, 55, 75, 65}` in proxy coordinates. With the offset at 50, 50 this is `{5, 5, 25, 15}` in the target, and the limit cuts it to `{20, 10, 25, 15}`. `SetClipState` must then bring back `{20, 10, 60, 50}`, and a second `GetClipState` must still report `{0, 0, 100, 50}` as the unlimited clip. If `SetClipState` did nothing, the clip would stay at the small rectangle and the check would fail.

Rectangles alone do not prove that drawing follows them, so I also want a pixel test. It sets up two proxies in the same way, `proxy` and `steady`. On `proxy` it saves the state, moves the offset, sets a small clip and puts both back. Then the same draw goes through both proxies, and the two targets must be equal. I prefer this to building the expected pixels by hand, because the question here is whether the detour leaves a trace, and an undisturbed proxy answers exactly that. Running it over the existing proxy cases and draw cases, with and without a limit, costs little code and includes clips that leave nothing to draw.

The order of the restore deserves a thought. The state is in target coordinates, so `SetClipState` should not depend on the offset, whereas `SetClipRect` does and needs the offset set first. The state does not contain the offset, so the pixel test puts that back separately. In the loop I compare unlimited and limited proxies only with their own kind, and the limit stays the same between saving and restoring. What a state saved under one limit means under another is a separate question, and I leave it out.

For the lifted limit, I extend the existing loop after its comparison. The same `proxy` calls `ClearLimit`, gets a fresh canary target, sets its offset and clip again and repeats the draw, and the result must equal `whole`. A fresh target is necessary because a translucent fill drawn twice over the same pixels would blend twice. Take a draw that covers everything with the limit `{10, 12, 33, 29}`: the limited target holds at most 23 by 17 drawn pixels, while the lifted one must again hold all that `whole` holds. A limit that lingered would leave canary pixels outside that area.

I set the clip again after `ClearLimit` in both places. Whether `ClearLimit` by itself widens the current clip back to the unlimited one is something I would have to check in the implementation, and I do not want a test to fix that behaviour by accident. What a caller can rely on is that a clip set after the limit is cleared is no longer cut, and that is what both places check. The set-up test also leaves the proxy with its earlier clip, so the chain checks that follow start from the same rectangle as today.

Comparing four edges for each rectangle would make the set-up test long, so I add a small helper, `SameEdges`, next to `In`. It uses the existing `SameRect` and returns a `testing::AssertionResult`. A failure is therefore reported at the calling line and prints both rectangles, which a bare `EXPECT_TRUE(SameRect(...))` would not do. The comment at the head of the file lists what the tests cover, so it gains the saved clips and lifted limits. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the proxy frames: draws through offset and clipped views land where
 // a direct draw at the offset would, cut to the clip, and never touch the
 // canary bytes outside it; point queries, bounds, hot spots, set-up rules and
-// extreme coordinates; the scaled proxy at its initial scales.
+// extreme coordinates; saved clips put back and limits lifted; the scaled proxy
+// at its initial scales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,13 @@
 CRect Moved(const CRect& r, int dx, int dy) { return CRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 bool In(const CRect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+testing::AssertionResult SameEdges(const CRect& expected, const CRect& got) {
+  if (SameRect(expected, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.left << "," << expected.top << "," << expected.right
+                                     << "," << expected.bottom << ", got " << got.left << "," << got.top << ","
+                                     << got.right << "," << got.bottom;
+}
 
 // The expected frame: `direct` drawn on a canary frame in target coordinates,
 // then every pixel outside `area` (target coordinates) put back to the canary.
@@ -243,6 +251,15 @@
           for (int x = 0; x < w; ++x)
             if (!In(limit, x, y)) expected[size_t(y * w + x)] = kCanary;
         ASSERT_EQ(expected, PixelsOf(*limited));
+
+        // The limit lifted, the same proxy draws the whole again.
+        auto lifted = CanaryFrame(w, h);
+        proxy.ClearLimit();
+        proxy.SetTarget(lifted.get());
+        proxy.SetOffset(pc.ox, pc.oy);
+        proxy.SetClipRect(pc.clip);
+        dc.draw(proxy, 0, 0);
+        ASSERT_EQ(PixelsOf(*whole), PixelsOf(*lifted));
       }
     }
   }
@@ -420,6 +437,34 @@
   }
 }
 
+// A caller that moves and clips the proxy for itself, then puts the offset and
+// the saved clip state back, leaves the draws after it as they would have been.
+TEST(ProxyFrame, ASavedClipStatePutBackLeavesLaterDrawsWhereTheyWere) {
+  PlainFills plain;
+  auto source = PatternFrame(20, 10);
+  const int w = 64, h = 48;
+  for (bool limited : {false, true})
+    for (const ProxyCase& pc : kProxyCases)
+      for (const DrawCase& dc : DrawCases(source.get())) {
+        SCOPED_TRACE(std::string(pc.name) + " / " + dc.name + (limited ? " / limited" : ""));
+        auto target = CanaryFrame(w, h), undisturbed = CanaryFrame(w, h);
+        COffsetClippedProxyFrame proxy(target.get()), steady(undisturbed.get());
+        for (COffsetClippedProxyFrame* p : {&proxy, &steady}) {
+          if (limited) p->SetLimit(CRect{10, 12, 33, 29});
+          p->SetOffset(pc.ox, pc.oy);
+          p->SetClipRect(pc.clip);
+        }
+        const COffsetClippedProxyFrame::CClipState saved = proxy.GetClipState();
+        proxy.SetOffset(3, -6);
+        proxy.SetClipRect(CRect{18, 9, 23, 14});
+        proxy.SetOffset(pc.ox, pc.oy);
+        proxy.SetClipState(saved);
+        dc.draw(proxy, 0, 0);
+        dc.draw(steady, 0, 0);
+        EXPECT_EQ(PixelsOf(*undisturbed), PixelsOf(*target));
+      }
+}
+
 // ------------------------------------------------------------ the Part's small cases
 
 TEST(ProxyFrame, OffsetProxyMovesPointsBoundsAndHotSpot) {
@@ -563,6 +608,27 @@
   EXPECT_EQ(0, clip.left);
   EXPECT_EQ(100, clip.right);
   EXPECT_EQ(50, clip.bottom);
+
+  // The clip state holds the clip as drawing sees it and as it was set, in the
+  // target's coordinates; a limit cuts only the first.
+  COffsetClippedProxyFrame::CClipState state = proxy.GetClipState();
+  EXPECT_FALSE(proxy.HasLimit());
+  EXPECT_TRUE(SameEdges(CRect{0, 0, 100, 50}, state.clip));
+  EXPECT_TRUE(SameEdges(CRect{0, 0, 100, 50}, state.unlimited));
+  proxy.SetLimit(CRect{20, 10, 60, 90});
+  EXPECT_TRUE(proxy.HasLimit());
+  state = proxy.GetClipState();
+  EXPECT_TRUE(SameEdges(CRect{20, 10, 60, 50}, state.clip));
+  EXPECT_TRUE(SameEdges(CRect{0, 0, 100, 50}, state.unlimited));
+  proxy.SetClipRect(CRect{55, 55, 75, 65});
+  EXPECT_TRUE(SameEdges(CRect{20, 10, 25, 15}, clip));
+  proxy.SetClipState(state);
+  EXPECT_TRUE(SameEdges(CRect{20, 10, 60, 50}, clip));
+  EXPECT_TRUE(SameEdges(CRect{0, 0, 100, 50}, proxy.GetClipState().unlimited));
+  proxy.ClearLimit();
+  EXPECT_FALSE(proxy.HasLimit());
+  proxy.SetClipRect(saved);
+  EXPECT_TRUE(SameEdges(CRect{0, 0, 100, 50}, clip));
 
   // A chain of proxies names the frame that owns the pixels; no palette is lent.
   target.SetPalette(CColorTable());
